The printing test for a repaint wanted during the job passes even when no repaint is ever requested while the job runs, and in that case its timer keeps running after the test. It also looks at only one dot of the printed lines, so a page missing its middle lines passes. The test should fail in both situations and leave no timer running after the print.

ARepaintWantedDuringTheJobWaitsAndThePageGetsEveryElement relies on a 1 ms timer whose procedure, InvalidateDuringTheJob, invalidates the main window when it finds the cancel box up. Nothing tells the test whether that happened. If the job stopped pumping timers, or the box lost its focus, PrintAt("1") would print an undisturbed page, the pixel checks would hold, and the test would pass without exercising the repaint. The timer would also stay alive, because only the procedure kills it. It could then fire in a later test of the same process, with mainWindow still holding the handle of this test's window.

The condition in the procedure is looser than its comment. It accepts any focused control whose parent has the caption "Quillmap", and a message box of the program probably carries that caption too. I want it to require that the focused control is the IDCANCEL button, which is what identifies the cancel box. The cancel test already depends on that button having the focus during a job, so the stricter condition should hold here as well. The procedure then sets a flag, which the test clears before starting the timer and checks after printing. I set the flag beside InvalidateRect instead of testing the window's update state after PrintAt, because by then the frame has probably repainted and the evidence is gone.

For the cleanup, the test keeps the id from SetTimer and kills the timer after PrintAt only if the flag is still false. Killing it unconditionally would usually be harmless, but the procedure has already released the id in the normal case, and some other timer without a window might have received the same number since.

The page check has a similar gap. The 2000 lines run from x = 1.0005 to x = 2.0 inches right of the view's corner, which is about dots 100 to 200 of the printable area, yet only dot 199 is expected to be black. Suppose the lines with i from 900 to 1100 were lost to a repaint. They lie between about dots 145 and 155, so the middle of that stretch would be white. Today dot 199 is still black, dot 205 is still white, and the test passes. With each dot from 105 to 198 checked as well, it fails inside the gap and names the column. In a run where the timer never finds the box, today's result is a pass, while the new flag check fails.

The scan starts at 105 rather than 100 to leave the same kind of margin for pen width and rounding that the white check at 205 leaves on the other side. Lines are 0.05 dots apart, so a complete page has no white column in that range. It also means that a single lost line is hidden by its neighbours, so the scan detects lost stretches rather than counting elements. The existing checks at dots 199 and 205 and the comparison of the view stay as they are.

@@ -214,16 +214,20 @@
 namespace {
 
 HWND mainWindow = nullptr;
-
-// Makes the main window want a repaint once the job is under way (the cancel box has the focus).
+bool repaintWanted = false;   // the timer found the cancel box and invalidated the main window
+
+// Makes the main window want a repaint once the job is under way (the cancel box's button has
+// the focus), and notes that it did.
 void InvalidateDuringTheJob(HWND, UINT, UINT id, DWORD)
 {
     HWND focus = GetFocus();
+    HWND box = focus ? GetParent(focus) : nullptr;
     char caption[32] = {};
-    if (focus && GetParent(focus) && GetWindowText(GetParent(focus), caption, sizeof caption)
-        && std::string(caption) == "Quillmap") {
+    if (box && GetWindowText(box, caption, sizeof caption) && std::string(caption) == "Quillmap"
+        && GetDlgCtrlID(focus) == IDCANCEL) {
         KillTimer(nullptr, id);
         InvalidateRect(mainWindow, nullptr, TRUE);
+        repaintWanted = true;
     }
 }
 
@@ -240,11 +244,19 @@
         ASSERT_EQ(drawing.AddLine(0, RGB(0, 0, 0), x, view.minY + 1, 0, 0.02, x, view.minY + 2), 1);
     }
     mainWindow = window_;
-    ASSERT_NE(SetTimer(nullptr, 0, 1, InvalidateDuringTheJob), 0u);
+    repaintWanted = false;
+    const UINT timer = SetTimer(nullptr, 0, 1, InvalidateDuringTheJob);
+    ASSERT_NE(timer, 0u);
     PrintAt("1");
+    if (!repaintWanted)
+        KillTimer(nullptr, timer);   // it must not fire in a later test
+    EXPECT_TRUE(repaintWanted) << "the main window was invalidated while the job ran";
     const Raster page = Rasterise(pdf_, TempPath("page"));
     ASSERT_GT(page.width, 0);
     const int row = page.height - 25 - 150;
+    // The lines lie closer than a dot, so together they leave no white column.
+    for (int x = 25 + 105; x < 25 + 199; ++x)
+        ASSERT_EQ(page.At(x, row), RGB(0, 0, 0)) << "lines are missing at column " << x;
     EXPECT_EQ(page.At(25 + 199, row), RGB(0, 0, 0)) << "the last lines reached the page";
     EXPECT_EQ(page.At(25 + 205, row), RGB(255, 255, 255));
     EXPECT_EQ(GetView(), view);
